The status line erases itself when a signal ends the run, but it ignores job control. Pressing Ctrl-Z leaves the half-finished progress text in front of the shell's own message. After `bg`, or when the run is started with `&`, the line keeps being rewritten over the prompt the person is typing at. A status line that was given its terminal's descriptor should be erased before the run is suspended, stay silent while the run is in the background, and return when the run is in the foreground again. Suspending must still look like an ordinary stop to the shell.

The line already takes care of signals that end the run. `kEndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and `erase_then_end` blanks the line with `write` before it raises the same signal again with its default action. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that array. Its default action therefore stops the process at once, and whatever the line showed stays where it was.

Take a report being written at 42%, where the line reads "gridmedoids: writing the report: 42%", which is 36 characters. On Ctrl-Z today those characters stay, the terminal echoes "^Z" behind them, and the shell's message about the stopped job follows on the same row or just under it. With the new handler, `signal_columns` is 38 on a terminal that is wide enough, so 38 blanks go out between two carriage returns. The shell then starts on a clean row.

The second half of the problem appears after the stop. If the person types `bg`, `update` carries on as before, because its only conditions are `kQuiet`, a new step and `kRefresh`. Every 250 milliseconds it writes a carriage return and the line over the prompt. A run started with `&` does the same once its first second has passed. Erasing on Ctrl-Z alone would make the stop tidy and leave this untouched, so I treat both as one matter: the line belongs to this run only while the run has the terminal.

For the stop itself, the simplest route would be to blank the line and raise `SIGSTOP`, which cannot be blocked and needs no juggling of actions. I reject it for two reasons. The shell would see a different stop signal from the one the person sent. Also, the default action of `SIGTSTP` is discarded for an orphaned process group, where nobody is left to continue the process, while `SIGSTOP` would freeze it there. So `erase_then_stop` restores `SIG_DFL` and raises the signal it received, just as `erase_then_end` does.

The difference is that this handler has to survive. In `erase_then_end` the raised signal is delivered after the handler returns, which is fine because the process ends there. Here I need the handler to be installed again once the run goes on, so the stop has to happen inside the handler. Unblocking the signal with `sigprocmask` does that: the pending signal is delivered before the call returns, the process stops at that point, and the next statement runs only after the process continues. The handler then puts the former mask back and installs itself again, so a second Ctrl-Z is handled like the first.

Because the interrupted work resumes, two details matter that an ending handler could ignore. The first is `errno`, which `write`, `tcgetpgrp` or the other calls may change under code that is about to read it, so the handler saves and restores it. The second is system calls that the signal interrupts. `set_action` leaves `sa_flags` at zero, which would let a blocking call elsewhere fail with `EINTR` after a resume. I set `SA_RESTART` there for every action. It has no effect on `SIG_DFL`, and none that matters for a handler after which the process ends.

I do not reset `signal_columns` in the stop handler. The signal can arrive between the moment `update` stores the new column count and the moment the text reaches the terminal. The text then goes out after the resume, and a count of zero would make a later Ctrl-C leave it standing. Keeping the count costs at most some blanks on an empty row.

I also considered having the handler redraw the line on resume. That would need the text in storage that a handler may read safely, and the file keeps only two `sig_atomic_t` values for that purpose. It is not worth it: the stop normally lasts longer than `kRefresh`, so the next call to `update` is due and writes the line anyway.

To find out who has the terminal, I compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, so one small function, `in_foreground`, serves the handlers, `update` and `erase`. When `tcgetpgrp` fails, as it does for a pipe or for a terminal that is not the controlling one, or when it gives no usable group, the answer is foreground. Output to such descriptors therefore stays as it is today, which also matters for any test that passes a pipe or a pseudo-terminal.

In the background `update` sets `shown_` and `signal_columns` to zero and returns before it composes anything. This way the first due call after `fg` starts a fresh line instead of padding over a row that has long scrolled away. `erase` needs the same question, since it may run after `bg` without an `update` in between: with 36 characters recorded in `shown_`, the present code would blank 36 columns of the shell's prompt. It now skips the output in that case but still clears its state. The blanking shared by the two handlers asks as well, so a `kill` sent to a background run leaves the prompt alone.

With `shown_` at zero, the present throttle in `update` would no longer apply, because it requires `shown_ > 0`. Each call would then make two system calls, and the console calls `update` with a count of points done out of `n`, probably very often. I therefore let `caught_ != 0` bring the throttle into force too, so an unchanged step asks at most once per `kRefresh`. The only side effect is on a terminal so narrow that no character fits, where a bare carriage return goes out less often. A line without a descriptor keeps `caught_` at zero and behaves exactly as it does now.

The constructor and destructor only need the longer array and the choice of handler. A `SIGTSTP` that is already ignored or caught when the line starts is left alone, by the same check that guards the other four signals. The order of the first four entries is unchanged, and the new signal takes the next bit of `caught_`. I rename the array to `kCaughtSignals`, since its old name would be false. Its use in `set_action` means that ending signals wait while the line is being blanked for a stop, and the reverse.

There is one consequence to accept knowingly. A wrapper that puts the program in a process group of its own without giving that group the terminal, as the `timeout` utility does by default, makes it a background job, so it shows no status line. That follows from the rule, and such a run could not read from the terminal either.

A test should run the line in a child whose controlling terminal is a pseudo-terminal. It should send `SIGTSTP`, check with `waitpid` and `WUNTRACED` that the child stopped by that very signal and that the blanks arrived, then continue it and see the line come back. Sending the signal a second time pins down the reinstalled handler. Another case should move the foreground to a different process group and check that neither `update` nor `erase` writes anything. The child's group must not be orphaned, or the default stop is discarded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "status_line.hpp"
 
-#include <unistd.h>  // write: all that a signal's handler may use to erase the line
+// write, tcgetpgrp and getpgrp: all three may be called in a signal's handler
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,14 +21,24 @@
 
 constexpr std::string_view kProgram = "gridmedoids: ";
 
-// The signals that end a run by default while the line may be showing.
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// What the handler erases: the line's descriptor and the columns it may
+// The signals that by default end a run, or suspend it in the case of
+// SIGTSTP, while the line may be showing.
+constexpr std::array kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
+
+// What the handlers erase: the line's descriptor and the columns it may
 // cover, set before each line goes out. Of the one type that a handler may
 // read safely.
 volatile std::sig_atomic_t signal_descriptor = -1;
 volatile std::sig_atomic_t signal_columns = 0;
+
+// Whether the terminal is this run's to write a status on. In the background
+// it is not: the shell's prompt or another job is on it then. What is not the
+// run's controlling terminal, such as a pipe, has no background and counts as
+// the foreground.
+bool in_foreground(int descriptor) {
+    const pid_t group = ::tcgetpgrp(descriptor);
+    return group <= 0 || group == ::getpgrp();
+}
 
 void write_whole(int descriptor, const char* text, std::size_t size) {
     while (size > 0) {
@@ -45,32 +56,63 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A suspended run goes on later, and so must the call it was waiting in.
+    action.sa_flags = SA_RESTART;
     // One erasure at a time, should a second signal come during it.
-    for (const int other : kEndingSignals) {
+    for (const int other : kCaughtSignals) {
         sigaddset(&action.sa_mask, other);
     }
     sigaction(signal, &action, nullptr);
 }
 
-// Blanks the line with write(2) alone, then ends the process by the same
-// signal with its default action, so that the parent sees the signal.
-void erase_then_end(int signal) {
+// Blanks the line from within a handler, writing with write(2) alone. In the
+// background there is no line of this run's to blank.
+void blank_line() {
     const int descriptor = signal_descriptor;
     auto columns = static_cast<std::size_t>(signal_columns);
-    if (descriptor >= 0 && columns > 0) {
-        static constexpr std::array<char, 64> kBlanks = [] {
-            std::array<char, 64> blanks{};
-            blanks.fill(' ');
-            return blanks;
-        }();
-        write_whole(descriptor, "\r", 1);
-        while (columns > 0) {
-            const std::size_t some = std::min(columns, kBlanks.size());
-            write_whole(descriptor, kBlanks.data(), some);
-            columns -= some;
-        }
-        write_whole(descriptor, "\r", 1);
-    }
+    if (descriptor < 0 || columns == 0 || !in_foreground(descriptor)) {
+        return;
+    }
+    static constexpr std::array<char, 64> kBlanks = [] {
+        std::array<char, 64> blanks{};
+        blanks.fill(' ');
+        return blanks;
+    }();
+    write_whole(descriptor, "\r", 1);
+    while (columns > 0) {
+        const std::size_t some = std::min(columns, kBlanks.size());
+        write_whole(descriptor, kBlanks.data(), some);
+        columns -= some;
+    }
+    write_whole(descriptor, "\r", 1);
+}
+
+// Blanks the line, then stops the process by the same signal with its
+// default action, so that the shell sees an ordinary stop. Once the process
+// goes on, the signal is caught again and the next update shows the line.
+void erase_then_stop(int signal) {
+    const int interrupted_errno = errno;
+    blank_line();
+    set_action(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked in this handler. Unblocked, it is delivered
+    // before sigprocmask returns: the process stops here and goes on here.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // The columns stay as they are: an update that was interrupted may yet
+    // put its line out.
+    set_action(signal, erase_then_stop);
+    errno = interrupted_errno;
+}
+
+// Blanks the line, then ends the process by the same signal with its
+// default action, so that the parent sees the signal.
+void erase_then_end(int signal) {
+    blank_line();
     set_action(signal, SIG_DFL);
     // Delivered once this handler returns, the signal being blocked in it;
     // the process ends there, so nothing it was doing resumes.
@@ -111,11 +153,12 @@
     }
     signal_descriptor = descriptor;
     signal_columns = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        const int signal = kCaughtSignals[i];
         struct sigaction before {};
-        if (sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
-            (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
-            set_action(kEndingSignals[i], erase_then_end);
+        if (sigaction(signal, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
+            before.sa_handler == SIG_DFL) {
+            set_action(signal, signal == SIGTSTP ? erase_then_stop : erase_then_end);
             caught_ |= 1U << i;
         }
     }
@@ -123,9 +166,9 @@
 
 StatusLine::~StatusLine() {
     erase();
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
         if ((caught_ & (1U << i)) != 0) {
-            set_action(kEndingSignals[i], SIG_DFL);
+            set_action(kCaughtSignals[i], SIG_DFL);
         }
     }
     if (caught_ != 0) {
@@ -150,11 +193,21 @@
     const auto now = clock_();
     const std::string_view step = *names.begin();
     const bool new_step = step != step_;
-    if (now - start_ < kQuiet || (shown_ > 0 && !new_step && now - shown_at_ < kRefresh)) {
+    // With signals caught, the pace also holds while nothing is shown: it
+    // then limits how often the terminal is asked for its foreground.
+    const bool paced = shown_ > 0 || caught_ != 0;
+    if (now - start_ < kQuiet || (paced && !new_step && now - shown_at_ < kRefresh)) {
         return;
     }
     shown_at_ = now;
     step_ = step;
+    if (caught_ != 0 && !in_foreground(signal_descriptor)) {
+        // Whatever was shown is the shell's to write over now; back in the
+        // foreground, the line starts afresh.
+        shown_ = 0;
+        signal_columns = 0;
+        return;
+    }
     const std::string progress =
         total > 0 ? ": " + std::to_string(done >= total ? 100 : done * 100 / total) + "%" : "";
     // Shortened, not wrapped: a wrapped line could not be rewritten in place.
@@ -163,7 +216,8 @@
     const std::size_t covered = std::min(shown_, room_now);
     shown_ = std::max(line.size(), covered);
     if (caught_ != 0) {
-        // Two more for the "^C" that the terminal echoes behind the line.
+        // Two more for the "^C" or "^Z" that the terminal echoes behind the
+        // line.
         signal_columns = static_cast<std::sig_atomic_t>(std::min<std::size_t>(
             {shown_ + 2, room_now, std::numeric_limits<std::sig_atomic_t>::max()}));
     }
@@ -178,9 +232,12 @@
     if (terminal_ == nullptr || shown_ == 0) {
         return;
     }
-    *terminal_ << '\r';
-    put_blanks(std::min(shown_, room()));
-    *terminal_ << '\r' << std::flush;
+    // In the background the cursor is on the shell's line, not on this one.
+    if (caught_ == 0 || in_foreground(signal_descriptor)) {
+        *terminal_ << '\r';
+        put_blanks(std::min(shown_, room()));
+        *terminal_ << '\r' << std::flush;
+    }
     shown_ = 0;
     step_.clear();
     if (caught_ != 0) {
